The devices test ends a user's connections in one order: the older tab closes first, the newest last. Nothing there covers the newest tab closing while an older one stays open, which is ordinary use with two connections allowed per user. Please cover that case end to end: the remaining tab still receives messages, the sender's receipt still says delivered, friends are not told the user went offline, and a tab opened afterwards joins the remaining one instead of replacing it. Also have the existing test check that the answer to a closing tab is a close frame.

The end of the existing test closes alice's two remaining tabs one after the other, tab1 and then tab2, and only then expects bob to read an empty onlineFriends list. Going by the numbering, tab2 is the newer of the two, so the newest connection is always the last to go. The opposite order has no check there, although a user who opens a second tab, finishes with it and returns to the first does exactly that.

That order matters because the manager does not treat a user's connections alike. The user's entry holds the newest connection, and the older ones are kept in a separate list. When an older one ends it simply leaves, but when the newest ends its place has to pass to the newest of the rest. A mistake in that step would leave alice with an open tab that gets no messages, or would tell bob that she is offline, and the closing sequence of the existing test would probably still pass.

The new case therefore allows two connections per user, opens tab0 and then tab1 for alice, and closes tab1. Bob then sends "hi" with the id "r1". I expect tab0 to read the chat record, and bob's next text to be the receipt with delivered and stored both true. That one read on bob's side covers two things. If the handover failed, the receipt would probably carry delivered as false, and if alice's presence were dropped, bob would read an onlineFriends list with nobody in it before any receipt. Because ReadText skips nothing, a stray notice cannot slip past.

The second half of the case is about the limit. With devicesPerUser set to 2, tab1's departure must free a place, so tab2 should fit beside tab0. Tab2 reads its own list with bob in it, bob sends "again", and both tabs must read it. If the departed connection still counted, tab0 would be the oldest of three and would get a close frame, so its ReadText would not return the expected record. I have tab0 read last, after tab2 has its copy, although the order of those two reads does not affect what each socket holds.

Timing needs some care, because the server answers a close frame before the session has necessarily finished unregistering. After the close answer, the test also waits for tab1's connection to end without more bytes. The front closes a connection once its session has ended, which is probably after the connection has been unregistered. The message and its receipt come before tab2 opens as well, and deliveries queue behind earlier operations on the manager's lock, so I do not expect tab2 to race with tab1's removal. No sleep is needed.

Both tests now close tabs, so the close handshake goes into a small helper, Leave. The present lines only check that ReadFrame returns something, so a text frame carrying an unexpected presence notice would satisfy them just as well as the close answer. Leave returns true only when the frame's opcode is kClose. For a tab that has read everything sent to it, the answer to code 1000 is a close frame, so the existing test should still pass while checking more than before. I prefer this to repeating the two-line sequence a third time with the same loose check.

I write a separate test rather than extending the existing one. That one finishes with a count of two SendMessage calls and with bob hearing of alice's departure once, and more messages in the middle would change the count and blur what each check means. The new test does not repeat the final departure, since the existing test already pins that down. The comment at the top of the file lists what the tests cover, so it gains a sentence about the newest connection leaving.

@@ -1,6 +1,7 @@
 // Several connections of one user over real WebSocket connections to the in-process front:
 // each gets every message, the user's own messages reach its other connections, and the one a
-// newer connection replaces gets a close frame saying so.
+// newer connection replaces gets a close frame saying so. When the newest one leaves, the user
+// stays online through the older one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace endpoint_test {
 namespace {
+
+// Closes `tab` from the client's side; true when the server answers with a close frame.
+bool Leave(RawClient& tab) {
+  tab.SendFrame(kClose, wire_test::ClosePayload(1000));
+  const auto answer = tab.ReadFrame();
+  return answer && answer->opcode == kClose;
+}
 
 TEST(Devices, EveryConnectionOfAUserGetsEachMessageTheOldestIsReplaced) {
   RelayFeatures features;
@@ -54,13 +62,44 @@
   ASSERT_TRUE(relay.WaitForStores(2));
 
   // Bob hears of alice leaving once, when her last tab goes.
-  tab1->SendFrame(kClose, wire_test::ClosePayload(1000));
-  EXPECT_TRUE(tab1->ReadFrame());
-  tab2->SendFrame(kClose, wire_test::ClosePayload(1000));
-  EXPECT_TRUE(tab2->ReadFrame());
+  EXPECT_TRUE(Leave(*tab1));
+  EXPECT_TRUE(Leave(*tab2));
   EXPECT_EQ(bob->ReadText(), "{\"onlineFriends\":[]}\n");
   EXPECT_EQ(relay.backend().CountCalls("SendMessage"), 2u) << "each message stored once";
 }
 
+TEST(Devices, TheOlderConnectionCarriesOnWhenTheNewestLeaves) {
+  RelayFeatures features;
+  features.delivery.devicesPerUser = 2;
+  features.receipts = true;
+  Relay relay({}, {}, features);
+  relay.backend().SetFriends("alice", {{"bob"}});
+  relay.backend().SetFriends("bob", {{"alice"}});
+  auto bob = OpenChat(relay, "/ws/bob");
+  ASSERT_TRUE(bob);
+  auto tab0 = OpenChat(relay, "/ws/alice");
+  ASSERT_TRUE(tab0);
+  EXPECT_EQ(bob->ReadText(), "{\"onlineFriends\":[\"alice\"]}\n");
+  EXPECT_EQ(tab0->ReadText(), "{\"onlineFriends\":[\"bob\"]}\n");
+  auto tab1 = OpenChat(relay, "/ws/alice");
+  ASSERT_TRUE(tab1);
+  EXPECT_EQ(tab1->ReadText(), "{\"onlineFriends\":[\"bob\"]}\n");
+
+  EXPECT_TRUE(Leave(*tab1));
+  EXPECT_TRUE(tab1->EndsWithoutMoreBytes());
+  bob->SendFrame(kText, R"({"sender":"bob","recever":"alice","content":"hi","id":"r1"})");
+  EXPECT_EQ(tab0->ReadText(), Chat("bob", "alice", "hi"));
+  EXPECT_EQ(bob->ReadText(), "{\"receipt\":\"r1\",\"delivered\":true,\"stored\":true}\n")
+      << "no word of alice leaving before it";
+
+  // The tab that left has freed its place: the next one replaces nobody.
+  auto tab2 = OpenChat(relay, "/ws/alice");
+  ASSERT_TRUE(tab2);
+  EXPECT_EQ(tab2->ReadText(), "{\"onlineFriends\":[\"bob\"]}\n");
+  bob->SendFrame(kText, R"({"sender":"bob","recever":"alice","content":"again"})");
+  EXPECT_EQ(tab2->ReadText(), Chat("bob", "alice", "again"));
+  EXPECT_EQ(tab0->ReadText(), Chat("bob", "alice", "again"));
+}
+
 }  // namespace
 }  // namespace endpoint_test
